A late acknowledgement that reaches server mode between requests is refused as an unknown server command, and it discards the parameters a client has just sent for its next request. The server should ignore such an acknowledgement silently, so that the client's next request isn't disturbed.

The switch over the request type has no case for a "Y" packet, so one falls to the default branch, which sends the "Unknown server command" error packet. Yet a "Y" can turn up between requests quite innocently. If the final packet of a transfer reaches the client twice, the client acknowledges it twice; the first acknowledgement ends the transfer on this side, and the second is read as a request. By then the client has probably moved on, and it may take the error packet for the answer to its next request.

There is a second, quieter effect in settle_from_own. It sets after_parameters to true only for an "I", so a "Y" that arrives after an "I" clears the flag, and the request that follows gets the server's own values back. Suppose the server's own send_packet_length is 80 and an "I" settles it at 40. With the sequence "I", "Y", "G", the "G" is served with 80 today. If a "Y" leaves the flag alone, the "G" is served with 40, as the client asked. When no "I" came before, a "Y" still restores the server's own values, which is harmless because the next request would do the same.

I want the "Y" to have a case of its own that returns true and sends nothing. The NAK that the branch just above default sends would be wrong here: it helps a sender that is still retrying, whereas a late acknowledgement expects no answer. I leave "N" with the refusal on purpose, because a client that sends a NAK is still waiting for something, and the error packet ends that wait.

A test should feed a lone "Y" and check that nothing is sent in reply and that the next request is served normally. A second test should send "I", "Y" and then a request, and check that the settled values are still in force. A third should confirm that a type with no case of its own still gets the error packet.

@@ -30,7 +30,11 @@
     if (request == 'I' || request == 'S' || !session.after_parameters) {
         restore_settled_parameters(session.own);
     }
-    session.after_parameters = request == 'I';
+    // A late acknowledgement is no request: the parameters of an "I" before it stay for the
+    // request still to come.
+    if (request != 'Y') {
+        session.after_parameters = request == 'I';
+    }
 }
 
 // A cancellation of the last transfer must not carry over into the next request; a Control-C
@@ -78,6 +82,11 @@
             // its own end, where an error packet would end it with a refusal it never asked for.
             send_nak();
             return true;
+        case 'Y':
+            // A client that got the last packet of a transfer twice acknowledges it twice. The
+            // second one asks for nothing, and the client may be at its next request already: it
+            // could take whatever is sent now for the answer to that.
+            return true;
         default:
             send_error_packet("Tarnel-MS: Unknown server command$");
             return true;
